Handing over a list with no local speech channel in it is valid input: the user may delete the last channel or keep only channels of other machines. The tests should cover this edge case. Running channels must stop and their helpers must end, even while a permission is missing, and a channel handed over again later must run again. Otherwise a regression could leave helpers listening unnoticed.

The reconfiguration test ends by checking that the restarted channel `a` runs on a port outside the `earlier` set, so its last hand-over still has a channel to run. The permission test also ends with a survivor: one status is left, and `unlisted` is `running`. Neither ending reaches the point where nothing is wanted any more. The manager's interface says that channels not in the list stop, and an empty list is the extreme case of that rule.

This case deserves its own check because a manager can easily get it wrong. An early return for an empty list, or for a list that is empty once network channels are filtered out, looks harmless and would leave the previous helpers running. With two channels running and `{}` handed over, such a manager would still report two statuses, and the endings described above would not notice. The new test requires `channelStatuses()` to be empty and both recorded helper processes to be gone. A list holding only `networkChannel()` must give the same result, since network channels get no helper.

I run both lists through one loop with a fresh `Harness` for each, because the expectations are identical and `SCOPED_TRACE` names the list that failed. I copy the statuses before the second hand-over, since the helper ids can no longer be read from the manager once the channels are dropped. I also check that `channelCondition` has nothing to say about `a`, because a dropped channel is unknown to the manager and should not show a stale message. Finally I hand `a` over again: it must be `running`, and its port must differ from its first one, in line with the rule that ports are not reused. That pins down that an empty list is an ordinary configuration and not a final shut-down.

The missing permission needs separate treatment, because a manager could skip the whole pass when it may not start anything. The permission test already has the right state at its end, so I continue from there instead of building it again. At that point there is one status, for `unlisted`. After `configure({})` there must be none, and the helper must be gone. Stopping needs no permission, and a microphone helper that outlives its channel is the worse mistake. I wait for that process with `waitUntil`, because the point here is that it ends, not that it has ended by the instant the pass completes.

I considered calling `stopAllActiveClients` in these cases, but that is the blocking shut-down path and would prove nothing about a hand-over. The manager itself needs no change for this: its documented contract already covers the empty list, so these checks should hold as it stands. They need no new helper or header either, since `configure`, `networkChannel` and `processGone` are enough.

@@ -158,6 +158,35 @@
   std::set<std::uint16_t> earlier;
   for (const auto& [id, status] : first) earlier.insert(*status.port);
   EXPECT_FALSE(earlier.contains(*second.at(a.id).port)) << "ports are not reused";
+}
+
+// A hand-over without any local channel is a valid one: every running channel stops and its
+// helper is reaped; a channel handed over again afterwards runs again.
+TEST(SpeechClientManager, AHandOverWithoutLocalChannelsStopsEveryChannel) {
+  FakeHelperMode mode("responses");
+  const auto a = localChannel(QStringLiteral("A"));
+  const auto b = localChannel(QStringLiteral("B"));
+  for (const auto& handedOver : {QList<CommunicationChannel>{}, QList<CommunicationChannel>{networkChannel()}}) {
+    SCOPED_TRACE(handedOver.isEmpty() ? "no channel" : "only a network channel");
+    Harness h;
+    h.configure({a, b});
+    const auto before = h.manager->channelStatuses();
+    ASSERT_EQ(before.size(), 2u);
+
+    h.configure(handedOver);
+    EXPECT_TRUE(h.manager->channelStatuses().empty());
+    EXPECT_EQ(h.manager->channelCondition(a.id), std::nullopt);
+    for (const auto& [id, status] : before) {
+      ASSERT_TRUE(status.helperPid.has_value());
+      EXPECT_TRUE(processGone(*status.helperPid));
+    }
+
+    h.configure({a});
+    const auto again = h.status(a.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->state, ActiveChannelState::running);
+    EXPECT_NE(again->port, before.at(a.id).port) << "ports are not reused";
+  }
 }
 
 // A helper that is killed, dies, ends its stream or asks to shut down: its channel shows
@@ -427,6 +456,13 @@
   statuses = h.manager->channelStatuses();
   EXPECT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses.at(unlisted.id).state, ActiveChannelState::running);
+
+  // Stopping needs no permission: a hand-over without channels ends what still runs.
+  const auto helper = statuses.at(unlisted.id).helperPid;
+  ASSERT_TRUE(helper.has_value());
+  h.configure({});
+  EXPECT_TRUE(h.manager->channelStatuses().empty());
+  EXPECT_TRUE(waitUntil([&] { return processGone(*helper); }));
 }
 
 // A channel whose language has no installed model gets an error naming the language and
